Make `export` say fully what went wrong. When several keys named with `--keys` hold no code, or several codes cannot be read back, the refusal names just the first, so users fix them one run at a time; it should name them all. Mistakes in the `--keys` list itself should be reported first. An empty name in the list, or an empty list, should be a usage error, not a lookup of nothing or a successful export with "no key is learned". A bad `--format` message should quote the value given. A failed write to standard output must not count as success.

The export can fail in several ways, and the present code handles some of them poorly. In `chosenKeys`, the loop over the `--keys` list throws a `ToolError` at the first key whose state is '0'. In `exported`, the loop over the chosen keys throws at the first code that is not `readable`. Both loops already have everything they need to judge the remaining keys, because they work from a snapshot that has been read. Stopping early saves nothing and hides the rest of the problem. With `--keys 44,45,46`, where 44 and 46 hold no code, the user reads "key 44 holds no code", drops 44, and learns about 46 only on the next run, after the URC has been read again.

The fix for both is to collect first and throw after the loop. I gather the names of the keys without a code in one vector and the codes of the unreadable keys in another, and a small local helper joins them with ", ". The example above then gives "keys 44, 46 hold no code". When just one key is at fault, I keep the present wording exactly, "key 44 holds no code" and "the code of key 44 cannot be read back", since a script or a test may match those texts. That costs a conditional between singular and plural, but it also reads better than "key(s)".

Collecting changes which failure wins when the list has two kinds of problem. `findKey` throws a `UsageError` for a name it cannot resolve, and today `--keys 44,BOGUS` with an empty 44 reports 44 and never reaches BOGUS. After the change the loop goes on, so BOGUS is reported, with exit status 2 in place of 1. I think that order is right: a mistake in the command line should be settled before the state of the keys is discussed. I don't collect the unresolved names too, because `findKey` builds its own message for each case, including candidates for an ambiguous name, and merging those texts would lose detail.

Repeated keys need some care. The present loop checks the state before it checks for a duplicate, which is harmless while the first bad key ends everything. If I only swapped the throw for a `push_back`, a key without a code, named once by its code and once by its label, would appear twice in the message. So the duplicate check moves ahead of the state check, and a key that is already in the list is skipped. The message then uses the name the user typed first.

An empty name is the next gap. `--keys ,44` makes `std::getline` deliver an empty string, which goes straight to `findKey`. At best that gives a message naming nothing. At worst it matches something: `KeyInfo::label` is empty for a code the key table lacks, and `findKey` accepts an exact label, so an unlabelled key could probably be selected by a stray comma. I reject the empty name before the lookup and quote the whole list, since the list is what the user has to correct. A trailing comma still adds no name, as today, so `44,` keeps working.

An entirely empty list behaves differently again. With `--keys ""` the loop body never runs, `keys` stays empty, and the command succeeds, prints the empty form and notes "no key is learned", which may be plainly false. That typically comes from an unset shell variable, and a successful empty export is the worst answer to it. I throw a `UsageError` saying that `--keys` names no key. The note on stderr is then reached only when no list is given, which is the one case where it is true, so its comment should say so. An export without `--keys` on a URC with nothing learned still succeeds.

The `--format` check treats a missing option and an unknown value alike. For `--format xml` it says "--format is lircd, pronto or json" and leaves out the value it objected to. I append `, not "xml"` when a value is present. The missing case keeps its present text, because there is nothing to quote.

The last place is the output. With `-o`, a failure from `replaceFile` becomes a `ToolError`. Without it, the text goes to `std::cout` and nobody looks at the stream, so an export redirected to a full disk can leave a truncated file and still return `kExitOk`. Checking straight after the insertion isn't enough, since the text may still sit in a buffer, so I flush and then test the stream. The message can't promise "nothing was written" as the file branch does, because part of the text may already be out; it says that the export could not be written whole.

Tests should pin the plural messages for two codeless keys and for two unreadable ones, and the unchanged singular texts. They should also cover a codeless key named twice, a codeless key followed by an unknown name, a leading comma, a trailing comma and an empty list. For stdout, a test can give `std::cout` a stream buffer that refuses output and expect a `ToolError`, then restore the buffer and clear the stream state. The JSON export with `-o` that existing callers make takes none of the new failure paths, so it should return `kExitOk` as before.

@@ -13,9 +13,18 @@
 namespace urctool {
 namespace {
 
+// "44" or "44, 45, 46", for a message that names every key at fault.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // With no --keys list, every key in state '2' is taken, in table order. Otherwise the named keys
-// are taken in the order they are named, each resolved by findKey. A named key in state '0' is
-// refused with a ToolError.
+// are taken in the order they are named, each resolved by findKey. Named keys in state '0' are
+// refused with one ToolError that names them all; a list without a name, or with an empty one, is
+// a UsageError.
 std::vector<KeyInfo> chosenKeys(const Snapshot& s, const std::optional<std::string>& list) {
     std::vector<KeyInfo> keys;
     if (!list) {
@@ -25,17 +34,26 @@
         return keys;
     }
     std::istringstream names(*list);
+    std::vector<std::string> codeless;
     // The list is split on commas: "a,b" gives "a" and "b". A trailing comma adds no name, but a
-    // leading one passes an empty name to findKey first.
+    // leading or doubled one gives an empty name, which is refused here.
     for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            throw UsageError("--keys has an empty name in \"" + *list + "\"");
         const KeyInfo key = findKey(s.tables, name);
+        // A key named twice (by its code and its label, say) is exported, or refused, once.
+        const auto same = [&key](const KeyInfo& k) { return k.index == key.index; };
+        if (std::any_of(keys.begin(), keys.end(), same))
+            continue;
+        keys.push_back(key);
         if (key.state == '0')
-            throw ToolError("key " + name + " holds no code");
-        // A key named twice (by its code and its label, say) is exported once.
-        const auto same = [&key](const KeyInfo& k) { return k.index == key.index; };
-        if (std::none_of(keys.begin(), keys.end(), same))
-            keys.push_back(key);
+            codeless.push_back(name);
     }
+    if (keys.empty())
+        throw UsageError("--keys names no key");
+    if (!codeless.empty())
+        throw ToolError(codeless.size() == 1 ? "key " + codeless[0] + " holds no code"
+                                             : "keys " + joined(codeless) + " hold no code");
     return keys;
 }
 
@@ -44,13 +62,18 @@
     // is settled by position in the list.
     const auto names = uniqueNames(keys);
     std::vector<ExportedKey> out;
+    std::vector<std::string> unreadable;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         HeldCode code = heldCode(s, keys[i]);
-        // One unreadable code stops the whole export before any text is produced or written.
-        if (!code.readable)
-            throw ToolError("the code of key " + keys[i].code + " cannot be read back");
-        out.push_back({keys[i], names[i], std::move(code)});
+        if (code.readable)
+            out.push_back({keys[i], names[i], std::move(code)});
+        else
+            unreadable.push_back(keys[i].code);
     }
+    // One unreadable code stops the whole export before any text is produced or written.
+    if (!unreadable.empty())
+        throw ToolError((unreadable.size() == 1 ? "the code of key " : "the codes of keys ") +
+                        joined(unreadable) + " cannot be read back");
     return out;
 }
 
@@ -63,8 +86,10 @@
         return printHelp("export");
     expectWords(a, 0, "export");
     const auto format = a.value("--format");
-    if (!format || (*format != "lircd" && *format != "pronto" && *format != "json"))
-        throw UsageError("--format is lircd, pronto or json");
+    if (!format || (*format != "lircd" && *format != "pronto" && *format != "json")) {
+        const std::string given = format ? ", not \"" + *format + "\"" : "";
+        throw UsageError("--format is lircd, pronto or json" + given);
+    }
     // Key selection and code reading both work from this one snapshot.
     const Snapshot s = readSnapshot(urc);
     const auto keys = exported(s, chosenKeys(s, a.value("--keys")));
@@ -76,10 +101,13 @@
         if (auto problem = wholefiles::replaceFile(*path, text))
             throw ToolError(*problem + "; nothing was written");
     } else {
-        std::cout << text;
+        // Flushed before the check, so that a full disk behind stdout is a failure here and not a
+        // truncated export that counts as done.
+        if (!(std::cout << text << std::flush))
+            throw ToolError("the export could not be written whole to standard output");
     }
-    // An empty selection still succeeds and writes the format's empty form. The note goes to
-    // stderr so it does not mix into the exported text.
+    // Only without --keys can the selection be empty. That still succeeds and writes the format's
+    // empty form. The note goes to stderr so it does not mix into the exported text.
     if (keys.empty())
         std::cerr << "urc-tool export: no key is learned\n";
     return kExitOk;
